The tests of the load in parts do not cover a file that grows after its size was taken. LoadInParts promises to read what it finds past the size it is given, and to report the lines that end there one by one, after the rest. Its tests should hold it to that. Rows, encoding, progress total and finds must match a one-pass read of the full bytes, wherever the given size falls from the first byte on, including inside a CR LF pair, a quoted field or a UTF-8 sequence. This matters because a price file may still be written while it is read.

LoadInParts takes a size and a read function as two separate arguments, so the two can disagree. Its header says what happens when they do: bytes found past the size are read too, and the lines that end past it are told to the progress function one by one at the end. That is a real promise about a file that another program is still appending to, and I want the tests to hold the loader to it.

The comparison in ExpectPartsSameAsOnePass is the natural home for this. For each part size it loads the bytes into parted and compares the outcome with the one-pass read, which by its comment means rows, encoding, progress total and finds. But it loads through LoadPriceBytes, which wraps the bytes in a stand-in file and takes the size from that same file. The size therefore always equals bytes.size(), and nothing ever lies past it.

So I give the helper a second parameter, grownBy, with a default of 0. When it is 0, the load goes through LoadPriceBytes exactly as today, and callers that pass only the bytes check what they check now. When it is larger, the helper calls LoadInParts directly with bytes.size() - grownBy as the size, while the read function still serves all the bytes. To the loader this looks like a file that gained grownBy bytes after its size was taken.

I consider sending every load in the helper straight to LoadInParts, which would avoid the conditional. That would quietly drop the layer LoadPriceBytes goes through, namely LoadPriceFile on a PriceSource, from the existing comparisons. I do not want to weaken those to gain new ones. A conditional expression on the result keeps both routes, and the progress lambda gets a name so that both can use it.

The stand-in file could also be made to grow over its made-up time, since FakePriceFiles supports versions. That tests something else: whether a load notices that the file changed and what it does then. Here I want the contract of LoadInParts alone, with the size as a plain argument, so that a failure points at the reading and joining of the parts rather than at the logic for waiting and retrying.

The read function I need already exists as ReaderOf, but it stands in a later anonymous namespace, after InParts and before ManyRecords. The helper cannot call it from further up. Moving ReaderOf unchanged to just above the probes makes it usable in both places. Both anonymous namespaces belong to the same translation unit, so code that already calls it further down still compiles. A second copy would only be one more thing to keep in step.

A short fixed file shows the boundaries best: A1 with a quoted description that contains a comma, then a code with a two-byte É, then a code with the lone byte E9. It is 38 bytes long, with line lengths of 17, 9 and 8. Today the helper would give the loader the size 38 and only that. With grownBy running from 1 to 37, it gives every size from 37 down to 1, and each time expects the same three rows and a progress total of 34.

Two of those sizes are the ones I care about most. At size 18 the CR of the first line lies inside the size and its LF outside, so a loader that treated the end of the size as the end of the line would start the next row with a stray line feed. At size 31 everything inside the size is valid UTF-8, and the byte E9 comes right after it. The encoding must still come out as Windows-1252, because it depends on the whole file.

One fixed file is not enough, because the interplay of part size, thread count and arena size is what makes this code delicate. The second test therefore draws 400 files, alternating between scrambled bytes and price records, and picks a random grownBy for each. Files shorter than two bytes are skipped, since I keep the given size at one byte or more. A file that was empty when it was measured is a separate question, and I leave it out of these tests.

The helper compares only the progress total, so it would not notice if the lines past the size were told as one sum. That needs its own test. I take 2,000 records as the known content, append 50 more, and give a size five bytes short of the known end. Those five bytes are the text 2,3 and the CR LF, so the size falls within the text of record 2,000 and there is no doubt that this line ends past it.

In that test 51 lines end past the size, and the last 51 values told must equal the last 51 line lengths from ReferenceRead. The reference is the right source here because it splits lines character by character and shares nothing with the loader. I also expect fewer calls than there are lines, which shows that the lines before them are still summed, and a line count of 2,050. Choosing parts of 4,096 bytes on three threads means that the lines near the size are probably read on a different thread from the one that reports them.

When a random case fails, the messages in the helper give the part size and the bytes but not the given size, so both new tests attach grownBy to the assertion. The comment above the helper also has to explain the new parameter, because it describes what is compared and under which conditions. Nothing in the loader itself should need to change: the expectations come from its documented behaviour, and a failure here would mean that the loader and its header disagree.

@@ -95,6 +95,18 @@
     std::mt19937 rng_;
 };
 
+// Reads the bytes at an offset, as ReadOnlyFile::ReadAt does.
+ReadAtFn ReaderOf(std::string_view bytes) {
+    return [bytes](std::uint64_t offset, char* buffer, std::size_t n) {
+        FileRead read;
+        if (offset < bytes.size()) {
+            read.bytes = std::min<std::size_t>(n, bytes.size() - offset);
+            std::memcpy(buffer, bytes.data() + offset, read.bytes);
+        }
+        return read;
+    };
+}
+
 // Part codes to look for: prefixes of a few rows' codes, and slices of the bytes.
 std::vector<std::string> Probes(const PriceTable& table, std::string_view bytes) {
     std::vector<std::string> probes{""};
@@ -114,8 +126,9 @@
 // CR LF pairs, quoted fields and UTF-8 sequences, read on one to three
 // threads, with arenas of a few bytes for every other size (lines then move
 // to a new arena as they would past 4 GiB): the same rows, encoding, progress
-// total and finds as in one pass.
-void ExpectPartsSameAsOnePass(std::string_view bytes) {
+// total and finds as in one pass. With `grownBy`, the load in parts is given a
+// size that many bytes short of the end, as for a file that grew since.
+void ExpectPartsSameAsOnePass(std::string_view bytes, std::size_t grownBy = 0) {
     PriceTable whole;
     std::uint64_t wholeProgress = 0;
     LoadResult one = LoadPriceBytes(bytes, whole, [&](std::uint64_t n) { wholeProgress += n; });
@@ -141,8 +154,11 @@
                 options.arenaBytes = 8 + part % 40;
             PriceTable parted;
             std::uint64_t progress = 0;
-            LoadResult r = LoadPriceBytes(
-                bytes, parted, [&](std::uint64_t n) { progress += n; }, options);
+            const auto tell = [&](std::uint64_t n) { progress += n; };
+            LoadResult r =
+                grownBy == 0
+                    ? LoadPriceBytes(bytes, parted, tell, options)
+                    : LoadInParts(bytes.size() - grownBy, ReaderOf(bytes), parted, tell, options);
             ASSERT_TRUE(r.ok);
             ASSERT_EQ(pricelookup::testing::Rows(parted), rows)
                 << "parts of " << part << " of [" << bytes << "]";
@@ -191,6 +207,26 @@
     FileMaker maker(4);
     for (int i = 0; i < 400; ++i)
         ASSERT_NO_FATAL_FAILURE(ExpectPartsSameAsOnePass(maker.Records()));
+}
+
+// A file that grew after its size was taken is read to its new end. The size
+// falls on every byte here: in a CR LF pair, a quoted field, a UTF-8 sequence,
+// and before the one byte that makes the file Windows-1252.
+TEST(load_in_parts, a_file_that_grew_from_any_byte_reads_as_in_one_pass) {
+    const std::string bytes = "A1,\"x, y\",100,200\r\nB\xC3\x89,z,3,4\r\nC\xE9,w,5,6";
+    for (std::size_t grownBy = 1; grownBy < bytes.size(); ++grownBy)
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsSameAsOnePass(bytes, grownBy)) << "grown by " << grownBy;
+}
+
+TEST(load_in_parts, files_of_all_kinds_that_grew_read_as_in_one_pass) {
+    FileMaker maker(7);
+    for (int i = 0; i < 400; ++i) {
+        const std::string bytes = i % 2 == 0 ? maker.Scrambled() : maker.Records();
+        if (bytes.size() < 2)
+            continue;
+        const std::size_t grownBy = 1 + maker.Pick(bytes.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsSameAsOnePass(bytes, grownBy)) << "grown by " << grownBy;
+    }
 }
 
 // Price lists mostly come in order of their codes, with a row out of order
@@ -241,18 +277,6 @@
     options.threads = threads;
     options.progressBudget = UINT64_MAX;
     return options;
-}
-
-// Reads the bytes at an offset, as ReadOnlyFile::ReadAt does.
-ReadAtFn ReaderOf(std::string_view bytes) {
-    return [bytes](std::uint64_t offset, char* buffer, std::size_t n) {
-        FileRead read;
-        if (offset < bytes.size()) {
-            read.bytes = std::min<std::size_t>(n, bytes.size() - offset);
-            std::memcpy(buffer, bytes.data() + offset, read.bytes);
-        }
-        return read;
-    };
 }
 
 std::string ManyRecords(int count) {
@@ -340,6 +364,26 @@
     ASSERT_TRUE(LoadPriceBytes(bytes, whole, progress, tight).ok);
     EXPECT_EQ(calls, 20'000u);
     EXPECT_EQ(pricelookup::testing::Rows(whole), pricelookup::testing::Rows(parted));
+}
+
+// Of a file that grew, the lines that end past the size given are told one by
+// one, after the sums of the lines before them.
+TEST(load_in_parts, lines_past_the_given_size_are_told_one_by_one) {
+    const std::string known = ManyRecords(2'000);
+    const std::string bytes = known + ManyRecords(50);
+    const std::vector<std::uint64_t> lengths = ReferenceRead(bytes).lengths;
+    std::vector<std::uint64_t> told;
+    PriceTable table;
+    const LoadResult r = LoadInParts(
+        known.size() - 5, ReaderOf(bytes), table, [&](std::uint64_t n) { told.push_back(n); },
+        InParts(4096, 3));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, lengths.size());
+    EXPECT_LT(told.size(), lengths.size());
+    // The line that the size falls in, and the 50 after it.
+    ASSERT_GE(told.size(), 51u);
+    EXPECT_EQ(std::vector<std::uint64_t>(told.end() - 51, told.end()),
+              std::vector<std::uint64_t>(lengths.end() - 51, lengths.end()));
 }
 
 // A part that runs out of memory, or cannot be read, on any thread: the load
